The column-click test for the attention dialog sends header clicks for the name column alone and compares names alone. Clicks on the reason column should be covered too: reasons grouped in order, the direction turned by a second click, and every reason still beside its own vehicle.

The loop in this test builds an `NMLISTVIEW` with `click.iSubItem = 0` in both passes, and the order check collects only the texts of column 0. A dialog that ignored `iSubItem` and always sorted by name would therefore pass. So would a sort that moved the names but left the reasons where they were, because no check here compares a row's second text with its first after a click.

I turn the hand-built notification into a local lambda, `clickColumn`, which takes the column. The name passes call it with 0 and keep their expectations, and two further passes call it with 1. I could give the existing loop a column and run the same name comparison for both, but that comparison demands one exact sequence. Reasons repeat across vehicles, so I want a check that leaves the order among equal reasons open. Nor do I fix which direction the first reason click takes, since it follows two clicks on another column. The test asks that the reasons run one way throughout and that the second click puts a different reason on top.

Take two rows, B with reason r1 and A with reason r2. After an ascending name click the present lines read A, B and are satisfied, even if the reasons stayed put and the rows now say A/r1 and B/r2. The new passes compare whole rows with `Expected(0)`, so A/r1 fails there. If a click on column 1 sorted by name instead, the reasons would read r2, r1 and then r1, r2. With only these two rows that still looks ordered, but with several vehicles per reason the name order most likely mixes the reasons, and `std::is_sorted` fails.

The top-row comparison relies on the fee tab holding at least two different reasons, which the seeded fleet should provide. If it ever held just one, the second pass would fail instead of passing without proving anything. Reading `shown.front()` is safe because the test already asserts more than two rows. The prefix search that follows reads the last row's name afresh, so it should not depend on which column was sorted last.

@@ -348,10 +348,7 @@
     list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     // The selection is followed by name, since the row's index changes with the order.
     const CString chosen = list.GetItemText(1, 0);
-    // The passes build on each other: the first click on the name column sorts it upwards, and the
-    // second, on the same column, turns it round.
-    for (bool ascending : {true, false}) {
-        SCOPED_TRACE(ascending);
+    auto clickColumn = [&](int column) {
         // Built by hand as the list would send it to its parent for a header click: iSubItem is
         // the column, and iItem is -1 because no row is meant.
         NMLISTVIEW click = {};
@@ -359,8 +356,14 @@
         click.hdr.idFrom = static_cast<UINT_PTR>(list.GetDlgCtrlID());
         click.hdr.code = LVN_COLUMNCLICK;
         click.iItem = -1;
-        click.iSubItem = 0;
+        click.iSubItem = column;
         dlg.SendMessage(WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
+    };
+    // The passes build on each other: the first click on the name column sorts it upwards, and the
+    // second, on the same column, turns it round.
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending);
+        clickColumn(0);
         std::vector<std::wstring> names;
         for (int r = 0; r < list.GetItemCount(); ++r)
             names.push_back(list.GetItemText(r, 0).GetString());
@@ -377,6 +380,21 @@
         const int selected = list.GetNextItem(-1, LVNI_SELECTED);
         ASSERT_GE(selected, 0);
         EXPECT_EQ(chosen, list.GetItemText(selected, 0));
+    }
+    // Many rows share a reason, so the order among equals is left open: the reasons must run one
+    // way, and the second click must bring another reason to the top.
+    std::wstring top;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        clickColumn(1);
+        const std::vector<Row> shown = Shown(dlg);
+        EXPECT_EQ(Expected(0), std::set<Row>(shown.begin(), shown.end())) << "a reason left its vehicle";
+        const bool ascending = shown.front().reason < shown.back().reason;
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(), [ascending](const Row& a, const Row& b) {
+            return ascending ? a.reason < b.reason : b.reason < a.reason;
+        }));
+        EXPECT_NE(top, shown.front().reason);
+        top = shown.front().reason;
     }
     // Typing a name's first letters finds its row.
     const int last = list.GetItemCount() - 1;
